When a body scans its contacts for collision callbacks, it repeats the whole contact walk for every subscribed callback, re-reading the same fixtures, objects and category bits each time. On a welded ship with many contacts that work is multiplied for nothing. The scan should read the touching contacts once and match every callback against that one reading. A callback dropped during a scan should also be released only when the scan is finished, so that freeing it cannot invalidate contacts still to be read. Begin and end events, their order and their contact data must stay as they are.

The scan in `scanCallbacks` is one loop over `m_callbacks`, and everything to do with contacts happens inside that loop. For each callback it builds the `sight` lambda and then feeds it either from the `touching` list or from a walk over `body->GetContactList()`. That walk asks each contact whether it is touching and which side belongs to `self`. None of those answers depends on the callback, yet they are worked out again for each one.

The lambda repeats work as well. It picks the own and other fixture, reads their category masks and, once these match, looks up the other object, all mixed in with the part that really belongs to the callback, which is the comparison with `m_ownBits` and `m_otherBits` and the search of `m_tracked`. With 4 callbacks and 40 contacts on the body, the present code visits 160 contact edges, where 40 visits are enough.

Welded pieces share one Box2D body, so the contact list of a single piece can hold the contacts of the whole ship. The caller can pass a ready `touching` list, which spares the walk, but that list is absent whenever a touch has ended since it was made. The expensive path is therefore a normal one, and even the cheap path repeats the fixture reads.

The natural split is to separate what belongs to the contact from what belongs to the callback. I introduce a small `Sighting` record that holds the contact, the side, both category masks and the other object. `collectSightings` fills a list of them once, from `touching` when there is one and from the body's contacts otherwise. The loop over callbacks then compares masks and updates tracked objects without touching a fixture again.

I considered always building a `TouchingContact` list when none is passed and keeping the lambda. That removes the repeated walk, but each callback would still read the fixtures and their filter data. It would also leave two kinds of input going through the same lambda. One resolved list serves both sources and makes the matching loop shorter.

Storing every touching contact would be wasteful when no callback cares about most of them. While looking for ended callbacks, the scan combines the masks of the live ones into `WantedCategories`, and `addSighting` rejects a contact that fails either combined mask. If one of the combined masks is 0, nothing can match, so the contacts are not read at all. That case includes a list whose callbacks have all been dropped.

The combined masks are only a first filter. Take one callback with own 1 and other 2, and a second with own 4 and other 8. The combined masks are 5 and 10, so a contact with own category 1 and other category 8 gets through, although it suits neither callback. The comparison with each callback's own bits must therefore stay in the matching loop. The first filter cannot lose a match, because a bit shared with one callback is also present in the combination.

A simpler example shows that the events stay the same. Two callbacks both have own bits 1, with other bits 2 and 4, and the body touches an object of category 2 and another of category 8 through a fixture of category 1. Today the lambda runs four times, and one begin is queued, for the first callback and the category 2 object. In the new code the combined masks are 1 and 6, the category 8 contact is never stored, and the one remaining sighting gives the same begin and is skipped by the second callback.

Order matters too, because delivery follows the queue. The callbacks are still visited in list order, and the sightings keep the order of the list or walk they came from, so each callback's begins stay in contact order. The ends are still queued after that callback's begins. The begin still carries the data of the first matching contact with an object, because a later sighting of the same object finds the tracked entry and only sets its counter back to `kTouchMemory`.

The counting itself does not change. A newly seen object enters with 3 and goes to 2 in the same scan, then to 1 in the next scan without a sighting, and to 0 in the one after, which queues the end. When `mayTouch` is false the sightings are empty, but the counting loop still runs, so the ends still come.

Dropping needs more care once contacts are read ahead. Today `drop(i)` runs in the middle of the loop, and its erase may release the last reference to a callback. That can free its handlers and whatever they captured, possibly including something that owns a body, and later callbacks then read the same `touching` list. If I only moved the drops to the front, the release could still happen before `touching` is read. I therefore copy each ended callback into a local `ended` list before the drop, so the release waits until the function returns, after `m_quiet` and `m_quietFor` are set.

That delay has one small consequence. If freeing a dropped callback kills the keep-alive object of a later callback, that later one is now dropped at the next scan instead of in this one. It gets no handler call in between, since delivery tests the keep-alive object of each event again. The back pointer is still nulled inside `drop`, so a late `endSubscription` does not reach the list through it.

The sightings live in a function-level static vector, so a body resting on the ground does not allocate on every step. This class is for the main thread only, and no handler or destructor of a dropped callback runs while the buffer is in use. The tracked entries that end are safe as well, because the queued event already holds a reference to the other object when the entry is overwritten. The buffer is cleared before each use, so old raw pointers left in it are never read.

A test should put two callbacks with different other bits on one body that touches several objects, and compare the sequence of begins and ends with and without a `touching` list. It should include a contact that passes the combined masks but suits neither callback, and a second contact with an object already tracked. Another case should put an ended callback between two live ones, check that both live ones still hear their touches, and check that the ended one is released once the scan returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the touching contacts of a body into begin and end calls on subscribed handlers. A scan
- * matches contacts against each callback's category bits, updates its tracked objects and queues
+ * drops the callbacks that have ended, reads the touching contacts once into a list of sightings,
+ * matches that list against each callback's category bits, updates its tracked objects and queues
  * events; delivery then runs the handlers from that queue, so no handler runs while contacts are
  * being walked. The list holds strong references to its callbacks, while each callback points back
  * with a raw pointer that is nulled whenever the list lets go of it.
@@ -12,17 +13,34 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sightings set the counter to this; a touch ends when it reaches 0.
 const int kTouchMemory = 3;
 
-CollisionContact copyContact(b2Contact* contact, bool ownIsA) {
-    const b2Fixture* own = ownIsA ? contact->GetFixtureA() : contact->GetFixtureB();
-    const b2Fixture* other = ownIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+// A touching contact with what matching needs of its fixtures, read once however many callbacks are
+// matched against it. Valid only within the scan that made it.
+struct Sighting {
+    b2Contact* contact;
+    bool ownIsA;  // the scanning object's fixture is the contact's fixture A
+    uint32_t ownCategories;
+    uint32_t otherCategories;
+    GameObject* other;  // the object touched, never null
+};
+
+// The category bits that at least one callback of a list asks for.
+struct WantedCategories {
+    uint32_t own = 0;
+    uint32_t other = 0;
+};
+
+CollisionContact copyContact(const Sighting& sighting) {
+    b2Contact* contact = sighting.contact;
     CollisionContact out;
-    out.ownCategories = own->GetFilterData().categoryBits;
-    out.otherCategories = other->GetFilterData().categoryBits;
+    out.ownCategories = sighting.ownCategories;
+    out.otherCategories = sighting.otherCategories;
     out.pointCount = contact->GetManifold()->pointCount;
     // Without points Box2D leaves the world manifold unfilled, so it must not be read; `out` then
     // keeps its zero normal.
@@ -30,7 +48,7 @@
         b2WorldManifold world;
         contact->GetWorldManifold(&world);
         // The engine's normal points from A to B.
-        b2Vec2 normal = ownIsA ? world.normal : -world.normal;
+        b2Vec2 normal = sighting.ownIsA ? world.normal : -world.normal;
         out.normal = Vec2(normal.x, normal.y);
         for (int i = 0; i < out.pointCount; ++i) {
             out.points[i] = toPixels(world.points[i]);
@@ -38,6 +56,36 @@
         }
     }
     return out;
+}
+
+// Appends the contact to `out`, unless its categories rule out every callback or its other fixture
+// was made outside the game's bodies.
+void addSighting(std::vector<Sighting>& out, const WantedCategories& wanted, b2Contact* contact, bool ownIsA) {
+    b2Fixture* own = ownIsA ? contact->GetFixtureA() : contact->GetFixtureB();
+    b2Fixture* other = ownIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+    uint32_t ownCategories = own->GetFilterData().categoryBits;
+    uint32_t otherCategories = other->GetFilterData().categoryBits;
+    if (!(ownCategories & wanted.own) || !(otherCategories & wanted.other)) return;
+    GameObject* otherObject = fixtureObject(other);
+    if (!otherObject) return;
+    out.push_back({contact, ownIsA, ownCategories, otherCategories, otherObject});
+}
+
+// Appends the wanted touching contacts with `self` on one side, in contact order: from `touching`
+// when the caller has listed them, else by a walk over all contacts of `body`.
+void collectSightings(std::vector<Sighting>& out, const WantedCategories& wanted, b2Body* body, GameObject* self,
+                      const std::vector<TouchingContact>* touching) {
+    if (touching) {
+        for (const TouchingContact& t : *touching) addSighting(out, wanted, t.contact, t.ownIsA);
+        return;
+    }
+    for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        bool ownIsA = fixtureObject(contact->GetFixtureA()) == self;
+        if (!ownIsA && fixtureObject(contact->GetFixtureB()) != self) continue;
+        addSighting(out, wanted, contact, ownIsA);
+    }
 }
 
 // The collision list of the object's body; null (reported by co) without one.
@@ -99,8 +147,9 @@
     if (m_body) m_body->stopResting();
 }
 
-// The back pointer goes first because the erase may release the last reference. Later callbacks
-// move down one place, so the scan loop does not advance its index after a drop.
+// The back pointer goes first because the erase may release the last reference, unless the caller
+// holds one, as a scan does. Later callbacks move down one place, so the scan's first loop does not
+// advance its index after a drop.
 void CollisionCallbackList::drop(size_t index) {
     m_callbacks[index]->m_list = nullptr;
     m_callbacks.erase(m_callbacks.begin() + long(index));
@@ -111,46 +160,46 @@
     // Events not delivered since the last scan are lost, and their touches stay tracked without a
     // second begin, so `deliver` belongs between two scans.
     if (m_queued) clearQueue();
-    bool quiet = true;
+    // Holds the dropped callbacks until the scan returns: releasing one may free its handlers and
+    // the objects they hold, and with them contacts that are still to be read.
+    std::vector<StrongPtr<CollisionCallback>> ended;
+    WantedCategories wanted;
     for (size_t i = 0; i < m_callbacks.size();) {
-        CollisionCallback* c = m_callbacks[i].get();
+        const CollisionCallback* c = m_callbacks[i].get();
         if (!isLiveObject(c->m_keepAlive.get())) {
+            ended.push_back(m_callbacks[i]);
             drop(i);
             continue;
         }
+        wanted.own |= c->m_ownBits;
+        wanted.other |= c->m_otherBits;
+        ++i;
+    }
+    // The buffer keeps its memory from scan to scan. All scans run on the main thread, and no
+    // foreign code runs while it is in use, so they can share it.
+    static std::vector<Sighting> sightings;
+    sightings.clear();
+    if (mayTouch && wanted.own && wanted.other) collectSightings(sightings, wanted, body, self, touching);
+
+    bool quiet = true;
+    for (const StrongPtr<CollisionCallback>& held : m_callbacks) {
+        CollisionCallback* c = held.get();
         // Touches are counted per other object, not per contact: a second matching contact with
         // the same object only refreshes the counter, and the begin carries the data of the first
         // one. Bits match when the masks share at least one, so ownBits 6 accepts a fixture of
         // category 2.
-        auto sight = [this, c, i](b2Contact* contact, bool ownIsA) {
-            b2Fixture* own = ownIsA ? contact->GetFixtureA() : contact->GetFixtureB();
-            b2Fixture* other = ownIsA ? contact->GetFixtureB() : contact->GetFixtureA();
-            if (!(own->GetFilterData().categoryBits & c->m_ownBits)) return;
-            if (!(other->GetFilterData().categoryBits & c->m_otherBits)) return;
-            GameObject* otherObject = fixtureObject(other);
-            if (!otherObject) return;  // a fixture made outside the game's bodies
-
-            for (CollisionCallback::Tracked& t : c->m_tracked) {
-                if (t.other.get() == otherObject) {
-                    t.counter = kTouchMemory;
-                    return;
-                }
+        for (const Sighting& s : sightings) {
+            if (!(s.ownCategories & c->m_ownBits) || !(s.otherCategories & c->m_otherBits)) continue;
+            auto known = std::find_if(c->m_tracked.begin(), c->m_tracked.end(),
+                                      [&s](const CollisionCallback::Tracked& t) { return t.other.get() == s.other; });
+            if (known != c->m_tracked.end()) {
+                known->counter = kTouchMemory;
+                continue;
             }
-            c->m_tracked.push_back({StrongPtr<GameObject>(otherObject), kTouchMemory});
+            c->m_tracked.push_back({StrongPtr<GameObject>(s.other), kTouchMemory});
             // The event holds strong references to the callback and the other object, so both
             // outlast whatever earlier handlers do before its turn.
-            queue({m_callbacks[i], c->m_tracked.back().other, true, copyContact(contact, ownIsA)});
-        };
-        if (touching && mayTouch) {
-            for (const TouchingContact& t : *touching) sight(t.contact, t.ownIsA);
-        } else {
-            for (b2ContactEdge* edge = body && mayTouch ? body->GetContactList() : nullptr; edge; edge = edge->next) {
-                b2Contact* contact = edge->contact;
-                if (!contact->IsTouching()) continue;
-                bool ownIsA = fixtureObject(contact->GetFixtureA()) == self;
-                if (!ownIsA && fixtureObject(contact->GetFixtureB()) != self) continue;
-                sight(contact, ownIsA);
-            }
+            queue({held, c->m_tracked.back().other, true, copyContact(s)});
         }
         // Runs after the sightings, in the same scan: a touch seen now goes from 3 to 2, the next
         // scan without it leaves 1, and the one after reaches 0 and queues the end.
@@ -159,7 +208,7 @@
                 ++t;
                 continue;
             }
-            queue({m_callbacks[i], c->m_tracked[t].other, false, CollisionContact()});
+            queue({held, c->m_tracked[t].other, false, CollisionContact()});
             // The last entry fills the gap, so `t` stays put to examine it; the order of the
             // tracked objects is not kept.
             c->m_tracked[t] = c->m_tracked.back();
@@ -168,7 +217,6 @@
         // The quiet path checks only whether `self` is alive, so a callback kept by another object
         // rules it out: that object's death would go unnoticed.
         quiet = quiet && c->m_tracked.empty() && c->m_keepAlive.get() == self;
-        ++i;
     }
     m_quiet = quiet;
     m_quietFor = self;
